Make parsing of input scripts cheaper per line. Today every command line, even a short one such as "after frame 30: key 27", is copied several times and read through several newly built string streams before its entry is queued. This adds up for long scripts, and also for test code that calls Parse again and again with a single line. Parse should do much less setup and copying for each line. Accepted scripts must give the same entries as now, and bad lines must give the same error messages with the same line numbers.

The cost I want to reduce is the fixed overhead that Parse pays for each line. Parse puts the whole script text into a std::istringstream called lines and copies each line out of it into text_line with std::getline. ReadWait then builds another stream from the line to compare its first word with "wait", and ReadHurry builds one more to compare the same word with "hurry". A command line fails both comparisons, so ReadWhen builds a stream for the part before the colon, and a stream named what is built for the part after it.

For "after frame 30: key 27" this makes four streams for the line itself, plus the one that covers the text. Two of the four hold a full copy of the line and only serve to find that the first word is "after". The other two are fed from substr results, so the characters before and after the colon are copied once into a temporary string and again into a stream buffer. Constructing a stream also sets up its locale and formatting state, and none of that helps to split a short line at its blanks.

This matters in two situations. A long script pays the overhead on every command line. The world test fixture also calls Parse with a one-line text whose frame number it builds from FramesPresented, so there the text-wide stream is paid for a single command too. I have no measurements, and I only claim that the work is unnecessary, not that it dominates any run.

The words of a line are already contiguous characters in the text the caller passes in, so nothing has to be copied to find them. I want a small class, WordReader, that holds a std::string_view of what is left to read. Word skips blanks and returns the next word, Rest skips blanks and returns everything after them, and Number takes a number off the front. Constructing a WordReader only stores a view, so ReadWait and ReadHurry can each keep their own and still leave the line untouched for the function that comes next.

A smaller alternative is to build one stream per line and pass it to each of these functions. Each of them would then have to rewind the stream when the line is of another kind, and the line would still be copied into a buffer. Testing the first word before building any stream would remove two of the four streams, but the two for the halves around the colon would stay. Replacing the streams altogether is more uniform, because the argument functions then all read through the same type.

The delicate part is reading numbers. The current NumberArg extracts a long long from the stream, which takes only the digits that belong to the number and leaves the rest for the next extraction. Taking a whole blank-separated word and converting it would change that. Number therefore converts the next word with std::stoll, but advances the view only by the count of characters that stoll reports as used.

Two arguments show why this is needed. For "move 12x 3", the present code reads 12 as X, then meets "x" and fails with "missing number". With Number, stoll converts "12x" to 12 and uses two characters, the view then starts at "x", the second call throws, and NumberArg reports the same "missing number". For "move 3-4", the present code gives 3 and then -4, and the new code does too, because after 3 the view starts at "-4". Consuming the whole word would accept the first line and reject the second, so both results would change.

Out-of-range and missing numbers also keep their outcome. Extraction fails today for a value that does not fit a long long, and std::stoll throws for the same value. At the end of the line the word is empty, and stoll throws for an empty string as well. NumberArg turns both exceptions into the existing Fail call. A leading plus sign is accepted by both ways of reading, which is one reason to prefer stoll here over std::from_chars, which does not accept it.

Missing words behave the same as well. A failed extraction into a fresh std::string leaves it empty, and Word returns an empty view when nothing is left. So a missing command, button or unit still reaches the existing checks as an empty string. In ReadHurry, the test for a third word becomes a test that the next word is not empty, so "hurry on now" is still rejected. The optional delay in ReadWhen is likewise looked at only if there is a word after the frame number.

Where a std::string is still needed, I keep one. Milliseconds passes its word to a numeric conversion, CharArg keeps its argument in arg, and AddCommand keeps command as a string for the BareEventKind call. These words are normally a few characters long, so with the usual standard libraries they fit into the string object without a heap allocation. Keeping them means the existing conversions and checks do not have to be rewritten.

Parse itself can walk the text with a view. Each pass takes the characters up to the next newline, or all that remain if there is none, and then drops them together with the newline. This has to match std::getline at the end of the text: "a\n" must give one line, and "a\n\n" must give a second, empty one. The loop runs while the remaining view is not empty, which gives exactly that, and an empty text still gives no line at all. The carriage return of a CR LF line is cut from the view instead of from a copied string.

This changes what a ScriptLine refers to. Its text becomes a view of the caller's script text, while source stays a reference to the string that Parse receives. Both outlive the call to Parse, so a view used inside the loop cannot dangle, but its comment has to say that a ScriptLine must not be kept beyond the call. Fail makes a std::string from the view only when it builds the message. ShotArg has to return a real std::string, because the path it finds is now only a view of the text.

One point remains to be checked. Streams take their idea of a blank and of digit grouping from the global locale, whereas WordReader uses the six blanks of the classic "C" locale. The two agree as long as the program does not install another global C++ locale, which is probably the case. If it did, a fixed set would arguably suit a script format better anyway, since a script should not read differently from one machine to another.

A test should compare results rather than time. It should pin that a text with a comment, an empty line and CR LF endings reports a bad line under its right number, with and without a final newline. It should cover "move 12x 3" failing with "missing number", "move 3-4" giving 3 and -4, and "key +13" being accepted. A shot name with spaces inside and blanks around it should come out with only the inner spaces, and both "wait 500ms" and "wait 500 ms" should give a delay of 500.

@@ -9,10 +9,12 @@
  */
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/virtual_keys.h"
 #include "util/game_error.h"
@@ -39,22 +41,63 @@
 // One line of a script as it is read: a bad line is reported with its
 // source and number.
 struct ScriptLine {
-  // References into Parse's own strings: a ScriptLine is good for one pass of its loop and must
-  // not be kept beyond it.
+  // Both refer to the strings Parse was given, so a line costs no copy; a ScriptLine must not be
+  // kept beyond that call.
   const std::string& source;
   int number;
-  const std::string& text;
+  std::string_view text;
 
   // Being noreturn, it may end a function that has to give a value, as in CharArg, without a
   // return after it.
   [[noreturn]] void Fail(const std::string& why) const {
     throw GameError(Failure::BadFileFormat,
-                    source + " line " + std::to_string(number) + ": " + why + ": " + text);
+                    source + " line " + std::to_string(number) + ": " + why + ": " +
+                        std::string(text));
   }
 };
 
+// Reads a line, or a part of one, from left to right. It holds only a view of the characters, so
+// making one is free and every reading function can start afresh with its own.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when none is left.
+  std::string_view Word() {
+    const std::string_view word = NextWord();
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next number; throws what stoll throws when there is none or it does not fit. Only the
+  // characters of the number are taken: "12x" leaves "x" for the next read.
+  long long Number() {
+    std::size_t used = 0;
+    const long long v = std::stoll(std::string(NextWord()), &used);
+    rest_.remove_prefix(used);
+    return v;
+  }
+
+  // All that is left after the blanks that come next.
+  std::string_view Rest() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  // Skips blanks, but leaves the word itself in place.
+  std::string_view NextWord() {
+    const std::string_view from = Rest();
+    return from.substr(0, from.find_first_of(kBlanks));
+  }
+
+  std::string_view rest_;
+};
+
 // "500ms" or "500 ms" after the sign, if any, was taken off.
-std::int64_t Milliseconds(const ScriptLine& line, std::istringstream& in, const std::string& word) {
+std::int64_t Milliseconds(const ScriptLine& line, WordReader& in, const std::string& word) {
   std::int64_t ms = 0;
   std::size_t used = 0;
   try {
@@ -66,34 +109,30 @@
     line.Fail("expected 'M ms'");
   }
   std::string unit = word.substr(used);
-  if (unit.empty()) in >> unit;
+  if (unit.empty()) unit = in.Word();
   if (unit != "ms" || ms < 0) line.Fail("expected 'M ms'");
   return ms;
 }
 
 // The wait a "wait M ms" line asks for; nullopt when the line is another kind.
 std::optional<std::int64_t> ReadWait(const ScriptLine& line) {
-  // Reads through a stream of its own, so a line of another kind reaches the next reader
-  // untouched.
-  std::istringstream wait(line.text);
-  std::string word;
-  wait >> word;
-  if (word != "wait") return std::nullopt;
-  std::string amount;
-  wait >> amount;
+  // Has a WordReader of its own, so a line of another kind reaches the next function untouched.
+  WordReader wait(line.text);
+  if (wait.Word() != "wait") return std::nullopt;
+  const std::string amount(wait.Word());
   return Milliseconds(line, wait, amount);
 }
 
 // Whether a "hurry on|off" line turns hurrying on; nullopt when the line is
 // another kind.
 std::optional<bool> ReadHurry(const ScriptLine& line) {
-  std::istringstream hurry(line.text);
-  std::string word, state, more;
-  hurry >> word;
-  if (word != "hurry") return std::nullopt;
-  hurry >> state;
-  // A third word is an error too: "hurry on now" fails because `more` can be read.
-  if ((state != "on" && state != "off") || (hurry >> more)) line.Fail("hurry takes on or off");
+  WordReader hurry(line.text);
+  if (hurry.Word() != "hurry") return std::nullopt;
+  const std::string_view state = hurry.Word();
+  // A third word is an error too: "hurry on now" fails because "now" is left to read.
+  if ((state != "on" && state != "off") || !hurry.Word().empty()) {
+    line.Fail("hurry takes on or off");
+  }
   return state == "on";
 }
 
@@ -106,10 +145,11 @@
 
 // Gets the text before the colon. For "after frame +1" the sign is cut off, stoll uses one
 // character, and 1 + 1 equals the length of "+1", so the number is complete.
-When ReadWhen(const ScriptLine& line, const std::string& text) {
-  std::istringstream when(text);
-  std::string after, frame_word, frame_text, delay;
-  when >> after >> frame_word >> frame_text;
+When ReadWhen(const ScriptLine& line, std::string_view text) {
+  WordReader when(text);
+  const std::string_view after = when.Word();
+  const std::string_view frame_word = when.Word();
+  const std::string frame_text(when.Word());
   When result;
   result.relative = !frame_text.empty() && frame_text[0] == '+';
   try {
@@ -124,7 +164,8 @@
   if (after != "after" || frame_word != "frame" || result.frame < 0) {
     line.Fail("expected 'after frame N' or 'after frame +N'");
   }
-  if (when >> delay) {
+  const std::string delay(when.Word());
+  if (!delay.empty()) {
     // The sign and the number have to be one word: "+500 ms" passes, but in "+ 500 ms" the word is
     // only "+".
     if (delay.size() < 2 || delay[0] != '+') line.Fail("expected '+M ms'");
@@ -133,19 +174,20 @@
   return result;
 }
 
-// Takes the next number off the stream, so repeated calls must come in the order in which the
+// Takes the next number off the reader, so repeated calls must come in the order in which the
 // arguments stand on the line.
-int NumberArg(const ScriptLine& line, std::istringstream& what) {
-  long long v = 0;
-  if (!(what >> v)) line.Fail("missing number");
-  return static_cast<int>(v);
+int NumberArg(const ScriptLine& line, WordReader& what) {
+  try {
+    return static_cast<int>(what.Number());
+  } catch (const std::exception&) {
+    line.Fail("missing number");
+  }
 }
 
 // 'a' is three characters long and gives 97; anything else is read as a decimal code. Words end at
 // blanks, so a space has to be written as 32.
-int CharArg(const ScriptLine& line, std::istringstream& what) {
-  std::string arg;
-  what >> arg;
+int CharArg(const ScriptLine& line, WordReader& what) {
+  const std::string arg(what.Word());
   if (arg.size() == 3 && arg.front() == '\'' && arg.back() == '\'') {
     // The cast keeps bytes above 127 positive where char is signed.
     return static_cast<unsigned char>(arg[1]);
@@ -157,9 +199,8 @@
   }
 }
 
-MouseButton ButtonArg(const ScriptLine& line, std::istringstream& what) {
-  std::string which;
-  what >> which;
+MouseButton ButtonArg(const ScriptLine& line, WordReader& what) {
+  const std::string_view which = what.Word();
   if (which == "right") return MouseButton::Right;
   if (which == "middle") return MouseButton::Middle;
   if (which != "left") line.Fail("expected left, right or middle");
@@ -168,12 +209,11 @@
 
 // Takes the rest of the line rather than one word, so a file name may contain spaces; blanks
 // around it are removed.
-std::string ShotArg(const ScriptLine& line, std::istringstream& what) {
-  std::string path;
-  std::getline(what >> std::ws, path);
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+std::string ShotArg(const ScriptLine& line, WordReader& what) {
+  std::string_view path = what.Rest();
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
   if (path.empty()) line.Fail("expected a file name");
-  return path;
+  return std::string(path);
 }
 
 // The commands that give one event of their own kind and take no argument.
@@ -188,12 +228,10 @@
 }
 
 // Adds the entries of the command after a line's colon.
-void AddCommand(InputScript& script, const ScriptLine& line, std::istringstream& what,
-                const When& when) {
+void AddCommand(InputScript& script, const ScriptLine& line, WordReader& what, const When& when) {
   using Kind = InputEvent::Kind;
   const std::int64_t frame = when.frame, delay_ms = when.delay_ms;
-  std::string command;
-  what >> command;
+  const std::string command(what.Word());
   if (const auto kind = BareEventKind(command)) {
     script.Add(frame, Make(*kind), delay_ms);
   } else if (command == "key") {
@@ -208,7 +246,7 @@
   } else if (command == "click") {
     const MouseButton button = ButtonArg(line, what);
     // X and Y are read into variables first because C++ leaves the evaluation order of call
-    // arguments open, and each read moves the stream on.
+    // arguments open, and each read moves the reader on.
     const int x = NumberArg(line, what);
     const int y = NumberArg(line, what);
     script.AddClick(frame, button, x, y, delay_ms);
@@ -270,13 +308,15 @@
 }
 
 void InputScript::Parse(const std::string& text, const std::string& source) {
-  std::istringstream lines(text);
-  std::string text_line;
+  // Walks the text in place. A newline at the very end starts no further line, as with getline.
+  std::string_view rest = text;
   int number = 0;
-  while (std::getline(lines, text_line)) {
+  while (!rest.empty()) {
+    std::string_view text_line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text_line.size() + 1, rest.size()));
     ++number;
     // LoadFile reads in binary mode, so lines ending in CR LF still have their CR here.
-    if (!text_line.empty() && text_line.back() == '\r') text_line.pop_back();
+    if (!text_line.empty() && text_line.back() == '\r') text_line.remove_suffix(1);
     const auto first = text_line.find_first_not_of(" \t");
     if (first == std::string::npos || text_line[first] == '#') continue;
     const ScriptLine line{source, number, text_line};
@@ -302,7 +342,7 @@
     const auto colon = text_line.find(':');
     if (colon == std::string::npos) line.Fail("missing ':'");
     const When when = ReadWhen(line, text_line.substr(0, colon));
-    std::istringstream what(text_line.substr(colon + 1));
+    WordReader what(text_line.substr(colon + 1));
     // A command may add one or two entries; this index marks where those of the current line
     // begin.
     const std::size_t first_entry = entries_.size();
